iff_GetAIFFWfx treats the byte right after the "SSND" chunk's offset and block size fields as the first sample, even when the offset field says the first frame starts later. Such files yield padding as audio, and possibly misaligned samples. The reported start, the byte count and the file position should respect the offset. An offset beyond the available data should give zero audio bytes, not an error.

find_sound reads the eight bytes of sound_header only to get past them. It then takes the current position as start, and sets bytes to the smaller of what the file holds and what the chunk still claims. The first four of those eight bytes are the chunk's offset, a big-endian count of the bytes that stand between these fields and the first sample frame. The value is read into memory and dropped, so any file with a nonzero offset gets a start that is too early and a byte count that includes the padding.

Take a file whose fields end at position 54, with an offset of 16 followed by 16 bytes of padding and 4000 bytes of audio, in a chunk of size 4024. Today find_sound gives start 54 and bytes 4016. A caller then plays the padding as sound, and if the length is afterwards limited to what the frames need, which it probably is, the last 16 bytes of real audio are lost. If the offset is not a multiple of the frame size, every later frame is also split at the wrong byte. With the offset applied, start is 70 and bytes is 4000.

The offset comes from the file and can be larger than the data behind it, so I have to choose what that means. Returning QVERR_RIFF_BADSIZE would turn files that open today into failures, and that code is documented for an "SSND" chunk below 8 bytes. I prefer to limit the skip to the bytes that both the chunk and the file have. In the same example an offset of 5000 skips 4016 bytes and gives start 4070 and bytes 0, which matches the documented meaning of the length: what the chunk and the file have of the audio. Because the limit is applied after the std::min with reader.left(), start cannot pass the end of the chunk or of the file, even when the chunk claims more than the file holds.

The file position has to move together with start, since the interface promises that the position is the audio's. I use skip_forward for that and report a failure as QVERR_RIFF_READ, as the neighbouring tell and bytes_left calls do. With an offset of 0 there is nothing to skip, so I make no extra call on the handle, and those files keep their results and the same sequence of file operations. The block size field stays unused, because it describes how the writer aligned its blocks and does not change where the first frame stands.

A test should pin down a nonzero offset, checking the start, the byte count and the position after the call, with sample bytes that differ from the padding. A second case should use an offset larger than the chunk and expect S_OK with zero bytes. A third should keep an offset of 0 as it is now. It is also worth a case where the file ends before the chunk does, since there the file's end is what limits the skip.

@@ -70,23 +70,35 @@
   return S_OK;
 }
 
-/// Moves to the audio. `bytes` is what both the chunk and the file have of it.
+/// Moves from `start` over the bytes that stand before the first frame, and takes them out of `bytes`. An offset that
+/// is larger than `bytes` leaves none of them. False when the position cannot be moved.
+bool skip_to_first_frame(HANDLE file, DWORD offset, ULONGLONG& start, ULONGLONG& bytes) {
+  const ULONGLONG skipped = std::min(ULONGLONG{offset}, bytes);
+  start += skipped;
+  bytes -= skipped;
+  // With an offset of 0 the position is the first frame's already.
+  return skipped == 0 || skip_forward(file, skipped);
+}
+
+/// Moves to the first frame of the audio, where the chunk's offset says that it is. `bytes` is what both the chunk and
+/// the file have from there on.
 HRESULT find_sound(HANDLE file, ULONGLONG& start, ULONGLONG& bytes) {
   DWORD size = 0;
   HRESULT result = iff_FindChunkFromStart(file, QVIFF_ID_SSND, &size, nullptr);
   if (FAILED(result)) return result;
   BYTE sound_header[kSoundHeaderBytes];
   ChunkReader reader(file, size, QVERR_RIFF_BADSIZE);
-  // The 8-byte offset and block-size fields are read past, so the position lands on the first byte
-  // after them.
+  // The offset is at 0 and counts from the end of these 8 bytes. The block size behind it only says
+  // how the writer aligned its blocks, and is not used.
   result = reader.read(sound_header, sizeof sound_header);
   if (FAILED(result)) return result;
   LONGLONG position = 0;
   if (!tell(file, position) || !bytes_left(file, bytes)) return QVERR_RIFF_READ;
   start = static_cast<ULONGLONG>(position);
-  // bytes becomes the smaller of what the file still holds and what the chunk still claims.
+  // bytes becomes the smaller of what the file still holds and what the chunk still claims, which
+  // also bounds the offset: 16 before 4000 bytes of audio leaves 4000 of 4016.
   bytes = std::min(bytes, reader.left());
-  return S_OK;
+  return skip_to_first_frame(file, dword_at(sound_header), start, bytes) ? S_OK : QVERR_RIFF_READ;
 }
 
 // Writes an output only when the caller passed a pointer, so any output may be null.
